The record action tests mostly confirm and then check what disappears. They say little about what must survive. Only the group deletion is ever declined, no copy dialog is cancelled, fields are copied only from a relation into itself, and no pending cascade is discarded. A regression that deletes or overwrites rows the user meant to keep could pass unnoticed. Extend the tests to cover declined database, group and schema deletions, deleting one of two targets in a group, discarding a cascade at the commit prompt, a cancelled relation copy, a repeated relation copy, and copying fields between relations.

The record actions change configuration rows that a user cannot easily rebuild by hand. A test that confirms a deletion and counts what is gone proves only half of the contract. The other half is that the rows the user did not choose, or chose to keep, are still there afterwards. That second half is thin here, so I want cases that pin it down.

The group test is the one place that answers a deletion with No. It checks the prompt text, checks that `Modified` is false, and checks that `Relations_DBGrid3` still has two rows. It does not check that the group and the target row survived as well. The database test and the schema test go straight to the confirmed deletion, so a prompt whose answer is ignored would look the same there as one that is obeyed.

Four tests need the same decline sequence, so I put it in a small helper, `DeclineDelete`. It focuses the grid, queues `QMessageBox::No`, triggers the action, and then checks four things: exactly one new prompt, its text, a false `Modified`, and an unchanged row count in the focused grid. Writing this out four times would invite the copies to drift apart. The size check on `s.Asked` is an `ASSERT`, so `back()` is never read from an empty list.

For the database test, take the row with `DBID` 3. At present the test locates that row and proceeds towards a Yes. With the new lines, No comes first: `Asked` goes from zero entries to one, its text is "Delete record?", and the grid has the same number of rows before and after. The existing `Focus` call then leads into the confirmed deletion. I also check that the earlier refusal, the one for a database in use, leaves three rows and nothing pending.

The final count of "2" in that test has its own gap, because it does not say which database went. If the action deleted the wrong row, two would still remain. Counting `DBID=3` and expecting "0" closes that. I also check that the error list still holds just the one refusal, so the declined and the confirmed deletion are both known to raise no error.

In the group test the helper takes over the existing decline steps, and each check they made is kept. The relation count after them stays where it is, and a row count of 1 for `SchemaDB1_DBGrid1` joins it. The target row itself is covered by the helper, since `SchemaDB2_DBGrid1` is the grid it focuses.

The prompt about relations makes sense only for the last target of a group, so the neighbouring case deserves its own test. I give group 1 a second target, database 3, and delete whichever target is current. The group keeps one target, so the prompt should be the plain "Delete record?", both relations should stay, and the number of fields should not move. I infer that text from the comment that explains why the last target gets a different prompt. After the commit the remaining target is the last one, and declining its deletion has to bring up "Delete all relations?". This shows both sides of the distinction within one group.

I choose `DBMASK` 4 for that second target because the mask looks like one bit per target, and I do not want to collide with the bit the sample probably uses. The test does not depend on which of the two targets is current, so it does not assume an order of the rows.

The schema test gets its decline before the existing confirmation. Its current first step triggers `SchemaDeleteAction` with Yes, so nothing shows that "Delete all groups and relations?" can be turned down. With the helper in front, a No leaves the schema grid at its row count, and the confirmed cascade then runs from the same starting point as before.

A confirmed cascade is still only pending until the commit, and `AskCommit` is the way out. The window's header says that it returns false when the user cancels, and that the commit prompt clears `Modified` when it commits or rolls back. The new test deletes the schema, lets the fixture answer Cancel, and expects the change to stay pending. It then answers No and expects `ConfigRows` to equal the list taken before the deletion. I compare that list rather than a few counts because it covers every configuration table and includes the record versions. I do not check the grids after the rollback, because how they are read again at that point is a separate question.

For the relation copy, the cancelled dialog comes before the accepted one. The handler sets the group to 1 first and then returns `Rejected`. If the action ignored the result, relation 2 would arrive and the grid would show three rows instead of two. Leaving the group at its preset value of 2 would be a weaker test, since copying a group into itself adds nothing anyway.

Repeating the accepted copy after the commit tests the merge rule from the other side. The missing rows now exist, so the grid must stay at three relations. A second commit makes anything written by mistake visible to the other connection, and the record versions in `ConfigRows` would also reveal a row rewritten with equal values. I locate group 2 again first, because I do not want to rely on the commit keeping the current row. I also check that relation 2 came with as many fields as its source has, and that group 1 keeps its two relations.

The field copy needs a case that actually copies something. Copying relation 1 into itself adds nothing, so an action that did no work at all would satisfy it. In the new test relation 3 has only field 1, named OWN_ID, and it copies from relation 1. The expected result is two fields: field 1 still named OWN_ID, and field 2 named NOTE. The number of fields in the source relation is taken beforehand and must be the same afterwards. I give relation 3 a field from the start because the action may be enabled differently on an empty grid, and that is not what this test is about.

None of this calls for a change in the window itself. The cases go through the fixture's queued answers, the `ExecDialog` hook and the public members of the window, as the present tests do. Where I infer a behaviour, such as the prompt for a target that is not the last one, a failure would point either at a defect or at a rule that ought to be written down.

@@ -27,6 +27,21 @@
 
 std::string Count(ManagerSetup& s, const std::string& word, const std::string& where = "") {
     return s.Query("SELECT COUNT(*) FROM " + s.Table(word) + (where.empty() ? "" : " WHERE " + where));
+}
+
+// Triggers a delete action on a grid and answers its prompt with No: one prompt with the expected
+// text, nothing to commit and no row less in the grid.
+void DeclineDelete(ManagerSetup& s, const char* grid, const char* action, const std::string& prompt) {
+    TSchemaEditor& e = *s.editor;
+    Focus(e, grid);
+    const size_t asked = s.Asked.size();
+    const int rows = e.Grid(grid).Model().rowCount();
+    s.Answers = {QMessageBox::No};
+    e.Action(action).trigger();
+    ASSERT_EQ(s.Asked.size(), asked + 1);
+    EXPECT_EQ(s.Asked.back(), prompt);
+    EXPECT_FALSE(e.Modified);
+    EXPECT_EQ(e.Grid(grid).Model().rowCount(), rows);
 }
 
 TEST(RecordActions, DatabaseInUseIsNotDeleted) {
@@ -43,8 +58,11 @@
     // The refusal has to come before any prompt: a user must not confirm a deletion that is then
     // turned down.
     EXPECT_TRUE(s.Asked.empty());
-    // A database that no schema uses goes after "Delete record?".
+    EXPECT_FALSE(e.Modified);
+    EXPECT_EQ(e.Grid("Databases_DBGrid").Model().rowCount(), 3);
+    // A database that no schema uses goes after "Delete record?", but only when the user agrees.
     e.DataSet("DatabasesQuery").LocateInt("DBID", 3);
+    DeclineDelete(s, "Databases_DBGrid", "DatabasesDeleteAction", "Delete record?");
     Focus(e, "Databases_DBGrid");
     // One answer serves one prompt. A second, unexpected prompt would get Cancel from the fixture
     // and the row would stay.
@@ -56,6 +74,8 @@
     EXPECT_TRUE(e.Modified);
     e.Action("CommitAction").trigger();
     EXPECT_EQ(Count(s, "DATABASES"), "2");
+    EXPECT_EQ(Count(s, "DATABASES", "DBID=3"), "0");
+    EXPECT_EQ(s.Errors.size(), 1u);  // still only the refusal
 }
 
 // Target 2 is the only target of group 1, so deleting it would leave relations 1 and 2 without a
@@ -65,13 +85,10 @@
     s.AddSampleRows();
     TSchemaEditor& e = *s.editor;
     e.PageControl1().setCurrentIndex(1);
-    Focus(e, "SchemaDB2_DBGrid1");
-    // Refusing must leave no half-done work: nothing to commit, and both relations still in their
-    // grid.
-    s.Answers = {QMessageBox::No};
-    e.Action("GroupDeleteAction").trigger();
-    EXPECT_EQ(s.Asked.back(), "Delete all relations?");
-    EXPECT_FALSE(e.Modified);
+    // Refusing must leave no half-done work: nothing to commit, and the target, its group and both
+    // relations still in their grids.
+    DeclineDelete(s, "SchemaDB2_DBGrid1", "GroupDeleteAction", "Delete all relations?");
+    EXPECT_EQ(e.Grid("SchemaDB1_DBGrid1").Model().rowCount(), 1);
     EXPECT_EQ(e.Grid("Relations_DBGrid3").Model().rowCount(), 2);
     Focus(e, "SchemaDB2_DBGrid1");
     s.Answers = {QMessageBox::Yes};
@@ -88,6 +105,31 @@
     EXPECT_EQ(Count(s, "SCHEMADB"), "1");  // the source row stays
 }
 
+// While another target remains, the group lives on and its relations are not at stake.
+TEST(RecordActions, OneOfTwoTargetsLeavesTheRelations) {
+    ManagerSetup s;
+    s.AddSampleRows();
+    s.Exec({"INSERT INTO " + s.Table("SCHEMADB") + " (SCHEMAID, GROUPID, DBID, DBMASK) VALUES (1, 1, 3, 4)"});
+    const std::string fields = Count(s, "FIELDS");
+    TSchemaEditor& e = *s.editor;
+    e.PageControl1().setCurrentIndex(1);
+    Focus(e, "SchemaDB2_DBGrid1");
+    ASSERT_EQ(e.Grid("SchemaDB2_DBGrid1").Model().rowCount(), 2);
+    s.Answers = {QMessageBox::Yes};
+    e.Action("GroupDeleteAction").trigger();
+    ASSERT_TRUE(s.Errors.empty()) << s.Errors.front();
+    ASSERT_EQ(s.Asked.size(), 1u);
+    EXPECT_EQ(s.Asked.back(), "Delete record?");
+    EXPECT_EQ(e.Grid("SchemaDB2_DBGrid1").Model().rowCount(), 1);
+    EXPECT_EQ(e.Grid("Relations_DBGrid3").Model().rowCount(), 2);
+    e.Action("CommitAction").trigger();
+    EXPECT_EQ(Count(s, "SCHEMADB", "GROUPID=1"), "1");
+    EXPECT_EQ(Count(s, "RELATIONS"), "2");
+    EXPECT_EQ(Count(s, "FIELDS"), fields);
+    // The target that is left is now the last one, so the prompt changes.
+    DeclineDelete(s, "SchemaDB2_DBGrid1", "GroupDeleteAction", "Delete all relations?");
+}
+
 TEST(RecordActions, SchemaDeleteCascades) {
     ManagerSetup s;
     s.AddSampleRows();
@@ -97,7 +139,8 @@
             "INSERT INTO " + s.Table("SCHEMADB") + " (SCHEMAID, GROUPID, DBID, DBMASK) VALUES (2, 0, 1, 0)"});
     TSchemaEditor& e = *s.editor;
     e.PageControl1().setCurrentIndex(1);
-    // A schema with groups asks about them.
+    // A schema with groups asks about them, and nothing goes when the user declines.
+    DeclineDelete(s, "Schema_DBGrid2", "SchemaDeleteAction", "Delete all groups and relations?");
     Focus(e, "Schema_DBGrid2");
     s.Answers = {QMessageBox::Yes};
     e.Action("SchemaDeleteAction").trigger();
@@ -116,6 +159,27 @@
     for (const char* word : {"SCHEMATA", "SCHEMADB", "RELATIONS", "FIELDS"}) EXPECT_EQ(Count(s, word), "0") << word;
     // The cascade ends at the schema's own tables: the databases it referred to remain.
     EXPECT_EQ(Count(s, "DATABASES"), "3");
+}
+
+// A cascade is one pending change: the commit prompt keeps it pending or discards all of it.
+TEST(RecordActions, PendingCascadeIsDiscardedAtTheCommitPrompt) {
+    ManagerSetup s;
+    s.AddSampleRows();
+    TSchemaEditor& e = *s.editor;
+    e.PageControl1().setCurrentIndex(1);
+    const auto before = s.ConfigRows();
+    Focus(e, "Schema_DBGrid2");
+    s.Answers = {QMessageBox::Yes};
+    e.Action("SchemaDeleteAction").trigger();
+    ASSERT_TRUE(s.Errors.empty()) << s.Errors.front();
+    ASSERT_TRUE(e.Modified);
+    // No answer is left, so the fixture cancels the prompt.
+    EXPECT_FALSE(e.AskCommit());
+    EXPECT_TRUE(e.Modified);
+    s.Answers = {QMessageBox::No};
+    EXPECT_TRUE(e.AskCommit());
+    EXPECT_FALSE(e.Modified);
+    EXPECT_EQ(s.ConfigRows(), before);
 }
 
 TEST(RecordActions, CopyFromMergesOnlyMissingRows) {
@@ -135,6 +199,15 @@
     // the destination of the copy.
     e.DataSet("SchemaDB1Query").LocateInt("GROUPID", 2);
     Focus(e, "Relations_DBGrid3");
+    // A cancelled dialog copies nothing. It names group 1 all the same, so that a copy that ignored
+    // the cancelling would add relation 2.
+    e.ExecDialog = [](QDialog& dialog) {
+        dynamic_cast<TCopyFromDlg&>(dialog).GroupId->setText("1");
+        return static_cast<int>(QDialog::Rejected);
+    };
+    e.Action("RelationsCopyFromAction").trigger();
+    EXPECT_FALSE(e.Modified);
+    EXPECT_EQ(e.Grid("Relations_DBGrid3").Model().rowCount(), 2);
     // Stands in for running the dialog modally. The cast to a reference throws if the action opens
     // a different dialog.
     e.ExecDialog = [](QDialog& dialog) {
@@ -165,6 +238,19 @@
               "ID2");
     EXPECT_EQ(s.Query("SELECT FIELDNAME FROM " + s.Table("FIELDS") + " WHERE GROUPID=2 AND RELATIONID=1 AND FIELDID=2"),
               "NOTE");
+    // Relation 2 came with its fields, and group 1 still has its own relations.
+    EXPECT_EQ(Count(s, "FIELDS", "GROUPID=2 AND RELATIONID=2"), Count(s, "FIELDS", "GROUPID=1 AND RELATIONID=2"));
+    EXPECT_EQ(Count(s, "RELATIONS", "GROUPID=1"), "2");
+    // The same copy again finds no missing row. The commit would show a row written by mistake, and
+    // the record versions one written again with equal values.
+    const auto merged = s.ConfigRows();
+    e.DataSet("SchemaDB1Query").LocateInt("GROUPID", 2);
+    Focus(e, "Relations_DBGrid3");
+    e.Action("RelationsCopyFromAction").trigger();
+    ASSERT_TRUE(s.Errors.empty()) << s.Errors.front();
+    EXPECT_EQ(e.Grid("Relations_DBGrid3").Model().rowCount(), 3);
+    e.Action("CommitAction").trigger();
+    EXPECT_EQ(s.ConfigRows(), merged);
     // Copying fields from the relation into itself adds nothing, so nothing waits for a commit.
     e.DataSet("RelationsQuery").LocateInt("RELATIONID", 1);
     Focus(e, "Fields_DBGrid4");
@@ -188,6 +274,39 @@
     // The list was asserted empty just above, so the one entry comes from the value "x1".
     ASSERT_EQ(s.Errors.size(), 1u);
     EXPECT_FALSE(e.Modified);
+}
+
+TEST(RecordActions, FieldsCopyFromAnotherRelationAddsItsMissingFields) {
+    ManagerSetup s;
+    s.AddSampleRows();
+    // Relation 3 has field 1 only, under a name of its own.
+    s.Exec({"INSERT INTO " + s.Table("RELATIONS") +
+                " (SCHEMAID, GROUPID, RELATIONID, RELATIONNAME, TARGETNAME) VALUES (1, 1, 3, 'OWN', 'OWN')",
+            "INSERT INTO " + s.Table("FIELDS") +
+                " (SCHEMAID, GROUPID, RELATIONID, FIELDID, FIELDNAME, FIELDTYPE) VALUES (1, 1, 3, 1, 'OWN_ID', 1)"});
+    const std::string source = Count(s, "FIELDS", "RELATIONID=1");
+    TSchemaEditor& e = *s.editor;
+    e.PageControl1().setCurrentIndex(1);
+    ASSERT_TRUE(e.DataSet("RelationsQuery").LocateInt("RELATIONID", 3));
+    Focus(e, "Fields_DBGrid4");
+    ASSERT_EQ(e.Grid("Fields_DBGrid4").Model().rowCount(), 1);
+    e.ExecDialog = [](QDialog& dialog) {
+        auto& d = dynamic_cast<TCopyFromDlg&>(dialog);
+        EXPECT_EQ(d.SchemaId->text(), "1");
+        EXPECT_EQ(d.GroupId->text(), "1");
+        // Unlike relations, fields are copied from one chosen relation.
+        EXPECT_TRUE(d.RelationId->isEnabled());
+        d.RelationId->setText("1");
+        return static_cast<int>(QDialog::Accepted);
+    };
+    e.Action("FieldsCopyFromAction").trigger();
+    ASSERT_TRUE(s.Errors.empty()) << s.Errors.front();
+    EXPECT_TRUE(e.Modified);
+    EXPECT_EQ(e.Grid("Fields_DBGrid4").Model().rowCount(), 2);
+    e.Action("CommitAction").trigger();
+    EXPECT_EQ(s.Query("SELECT FIELDNAME FROM " + s.Table("FIELDS") + " WHERE RELATIONID=3 AND FIELDID=1"), "OWN_ID");
+    EXPECT_EQ(s.Query("SELECT FIELDNAME FROM " + s.Table("FIELDS") + " WHERE RELATIONID=3 AND FIELDID=2"), "NOTE");
+    EXPECT_EQ(Count(s, "FIELDS", "RELATIONID=1"), source);
 }
 
 TEST(RecordActions, DoubleClickOnAnEmptyGridInserts) {
